When a step that a scene depends on fails in the working-week tests, the test goes on regardless. If no document opens, or the first one cannot be completed, the helper gives up but the scene, the remaining days and the remaining hours still run, so the real cause is buried under failures that follow from it. The delete-question scene also passes its check for silence if no question ever stood. A failed precondition should end the test at that point and say which hour and file it concerns, and that scene should prove its question was open.

OpenADocument and CompleteTheFirst each contain an ASSERT_TRUE: one that a document is in work, the other that cmdComplete is enabled. Both are there because the rest of a scene makes no sense without them. However, a fatal googletest assertion only executes a return from the function it stands in. WithADocumentOpen, UnderAQuestion and WorkForAnHour call these helpers as plain statements, so after a fatal failure they simply carry on with the next line.

The same thing happens one level up. The week test calls (this->*scene)() and then only checks that the hour has not been used up, and the day-and-night test calls WorkForAnHour in a bare loop of 24. Suppose the third file of the first hour is not told of. Under the present lines, ASSERT_EQ(Spoken(), expected) fails with three entries in expected, WorkForAnHour returns, and the fourth to sixth files never arrive. The loop then starts hour two, whose first file makes expected four entries long. Unless the missing prompt turns up after all, that comparison fails as well, and so does the one in each later hour. With the new lines, the test ends in hour 1 at file 3, and the trace says so.

The fix is to wrap these calls in ASSERT_NO_FATAL_FAILURE, which checks whether the wrapped statement produced a new fatal failure and, if so, returns from the caller too. It has to be done at each level: wrapping only the helper calls would end the scene but not the week, and wrapping only the scene would let the scene run on without its document. Having the helpers return bool would also work, but every caller would then need its own assertion. Querying HasFatalFailure() after each call is the same check in two statements, and the second one is easily forgotten.

UnderAQuestion has a gap of its own. It registers an answer with a delay of kLongWhile, presses cmdDeleteOneCompleted by hand, and then expects that nothing new was spoken. A press by hand is dropped when the control cannot be reached. In that case no question appears, no virtual time passes, and the silence check succeeds trivially because no check for work has had time to run. The unused answer also stays queued for whichever message box comes next.

I close this gap by reading loop.Now() before the press and asserting afterwards that at least kLongWhile has passed. If the question stands for its 1200 seconds, the difference is at least 1200 seconds and the scene continues as it does today. If the press is dropped, the difference is zero and the scene stops with a message. I prefer elapsed time to counting the boxes in loop.Shown, because what the scene relies on is the question staying open long enough for checks to fall due, and elapsed time measures exactly that.

The comment above that scene also needs correcting. It says that the file arrives while the question stands, but Arrive() runs before the button is pressed. The scenario is still useful, since the file is waiting throughout the question, so I keep the order of the steps and describe it correctly.

Stopping early is only helpful if the output says where it stopped. The week test already has a SCOPED_TRACE with day and hour, while the day-and-night test has none. I add one for the hour and one for the file within the hour, and give the two helper assertions short messages. Each wrapped level does add its own fatal message, so one broken precondition prints a short chain, which is still far less than repeated failures through the remaining hours.

Non-fatal EXPECT failures keep their present behaviour: a scene that tells one prompt too many still runs to its end, and the week goes on after it. No existing check is removed or loosened, and the sequence of presses, arrivals and waits is the same when everything succeeds. The elapsed-time assertion is the only new condition on the program itself, and it should hold as long as the delete question is modal, which the answer registered for it already presumes.

@@ -50,17 +50,20 @@
     disk.WithFile(ImportFolder() + directory + NewName() + ".wav", "sound");
     ++inImport;
   }
+  // OpenADocument and CompleteTheFirst assert what the rest of a scene rests on. An ASSERT leaves
+  // only the function that it stands in, so they are called within ASSERT_NO_FATAL_FAILURE, and so
+  // is whatever calls them.
   void OpenADocument() {
     ClickRow(0);
     form.cmdPlay.Press(By::Hand);
     form.cmdStop.Press(By::Hand);
-    ASSERT_TRUE(InWork().IsInWork());
+    ASSERT_TRUE(InWork().IsInWork()) << "the first document did not open";
   }
   void CompleteTheFirst() {
     ClickRow(0);
     form.cmdPlay.Press(By::Hand);
     form.cmdSkipEnd.Press(By::Hand);
-    ASSERT_TRUE(form.cmdComplete.Enabled);
+    ASSERT_TRUE(form.cmdComplete.Enabled) << "the first document cannot be completed";
     form.cmdComplete.Press(By::Hand);
   }
   // Counts the rows of the Queue list as the form shows them now.
@@ -83,7 +86,7 @@
     ToldOf({"NewDocInQ"});
   }
   void WithADocumentOpen() {
-    OpenADocument();
+    ASSERT_NO_FATAL_FAILURE(OpenADocument());
     const std::string first = Arrive();
     WaitForACheck();
     const std::string second = Arrive();
@@ -141,15 +144,20 @@
     form.mnuViewQueue.Press(By::Hand);
     ToldOf({"NewDocInImport"});
   }
-  // The Expect answers the delete question with No after kLongWhile, so the file arrives while the
-  // question stands and must not be told until a check runs afterwards.
+  // The file arrives just before the delete question, which the Expect answers with No after
+  // kLongWhile. Checks fall due while the question stands, but the file must not be told until one
+  // runs afterwards.
   void UnderAQuestion() {
-    CompleteTheFirst();
+    ASSERT_NO_FATAL_FAILURE(CompleteTheFirst());
     form.mnuViewCompleted.Press(By::Hand);
     form.listViewCompleted.RowClick(0);
     Arrive();
+    const base::MonotonicTime asked = loop.Now();
     loop.Expect({.reply = base::Reply::No, .delay = kLongWhile});
     form.cmdDeleteOneCompleted.Press(By::Hand);
+    // A press that is dropped asks nothing and takes no time, so the silence below would prove
+    // nothing, and the answer would be left over for the next box.
+    ASSERT_GE(loop.Now() - asked, kLongWhile) << "the question did not stand";
     EXPECT_EQ(Spoken(), expected);
     WaitForACheck();
     form.mnuViewQueue.Press(By::Hand);
@@ -174,7 +182,8 @@
     for (const Scene scene : kDay) {
       SCOPED_TRACE("day " + std::to_string(day) + ", hour " + std::to_string(++hour));
       const base::MonotonicTime end = loop.Now() + kHour;
-      (this->*scene)();
+      // The scenes build on each other, so the week ends with the first one that had to give up.
+      ASSERT_NO_FATAL_FAILURE((this->*scene)());
       // ASSERT so that end - loop.Now() below is never negative.
       ASSERT_LT(loop.Now(), end);
       loop.Advance(end - loop.Now());
@@ -229,13 +238,14 @@
   /// An hour with a file each ten minutes, which is told of and typed.
   void WorkForAnHour() {
     for (int tenMinutes = 0; tenMinutes < 6; ++tenMinutes) {
+      SCOPED_TRACE("file " + std::to_string(tenMinutes + 1) + " of the hour");
       // 500 s plus 100 s makes each file ten minutes, six of them an hour.
       loop.Advance(500s);
       Arrive();
       expected.emplace_back("NewDocInQ");
       loop.Advance(100s);
       ASSERT_EQ(Spoken(), expected);
-      CompleteTheFirst();
+      ASSERT_NO_FATAL_FAILURE(CompleteTheFirst());
     }
   }
   Upkeep AnHour() {
@@ -267,7 +277,11 @@
   StartWatching("A", {{"AutoQueueDocumentFlag", "N"}});
   const Upkeep first = AnHour();
   EXPECT_EQ(first.held, 0);
-  for (int hour = 0; hour < 24; ++hour) WorkForAnHour();
+  for (int hour = 1; hour <= 24; ++hour) {
+    SCOPED_TRACE("hour " + std::to_string(hour));
+    // An hour that broke off leaves files untyped, so nothing after it could be compared.
+    ASSERT_NO_FATAL_FAILURE(WorkForAnHour());
+  }
   EXPECT_EQ(AnHour(), first);
   EXPECT_EQ(Messages().size(), 24u * 6);
   EXPECT_EQ(disk.NamesIn(Completed()).size(), 24u * 6);
